The persistence fuzz target reads binary input only through a device, without a symbol memo. The program also reads the parts of stored rows, using binary readers that work in place on a byte array and share one symbol memo across streams, and the target never exercises that combination. For binary input, a memo-sharing reader should accept and refuse the same bytes as the plain reader and produce the same object, including when the memo already holds names from another stream. Any disagreement should end the run. A new corpus should also get a small seed suited to this.

The target gives the bytes to `Read`, writes whatever was accepted, reads that back and aborts if the second writing differs. `Read` always wraps the data in a `QBuffer` and calls `InstantReadObject`, so a binary input goes through the device and no memo is involved. The header of the stream classes offers a second route, though: `TInstantBinaryReader` can take a `QByteArray` directly, and `SetSymbolMemo` lets several readers share the names their symbols stood for. The parts of stored rows are read with that sharing, so damaged bytes can reach this route as well.

The memo deserves fuzzing because it carries state between streams. It remembers what each number stood for last, together with the class or attribute that name was looked up as. If a later stream gives the same number to a different name, the reader has to notice and not reuse the old lookup. A mistake there would not crash; it would put a value into the wrong attribute, and only a comparison with a reader that has no memo can reveal it.

So I treat the plain reader as the reference. When it accepts an input, the bytes the target already keeps in `Written` are what every memo-sharing read of that input must write. When it refuses, the memo-sharing reader must refuse too. I express refusal as an empty byte array: a stream opens with a format mark and version, so written output is never empty and the two cases cannot be confused. That spares an optional or a second parameter.

One helper, `RewriteThroughMemo`, reads in place with a given memo and returns the rewritten stream, or an empty array on `EInstantStreamError`. It catches only that type, as the existing handler does, so any other exception still leaves the target and ends the run. The write stays outside its `try` block, because a writer that fails on an accepted object is a finding, not a refusal.

The memo has to contain something before the input arrives, or the first read would only ever fill it. I start it with the stream of a lone `TTestItem` that has an Id, a price and a link. A folder's stream begins with another class and probably numbers its attributes differently, so the same number can mean two names within one memo. The input is then read twice: the first read meets the item's names, and the second also meets those the input left behind. For an accepted input I read the writer's own form next, since its numbering may differ from that of the accepted bytes. The item's stream goes last, to show that the input, refused halfway or not, left the memo usable.

A single memo kept for the whole process would look closer to real use, but I rule it out. A finding would then depend on every input that came before it, and replaying the one saved file might not reproduce it. A local memo, warmed the same way each time, keeps each input self-contained. The item's bytes never change, so they can be built once in a function-local static.

Take the item's stream itself as the input, with a leading zero byte to pick the binary reader. Under the present lines it is read through the buffer, written, read again and compared, which makes two reads. With the new code it is also read in place five times against one memo: as the warm-up, twice as the input, once as the written form and once at the end. Each must give the same bytes. Now cut that stream in the middle of the price. The plain reader should refuse it, and today the target simply returns 0. With the new code the memo reader gets the cut bytes twice and must return an empty array both times, then still read the whole item back correctly.

XML input is unaffected, because the memo belongs to the binary format only; both call sites test `Format` first. In the accepting case I run the memo check after the existing comparison, so a fault in the plain round trip still ends the run at its own `std::abort`. The memo checks use `QUORVA_FUZZ_CHECK`, which prints the failed condition and its line, since there are now several places where the run can stop and a bare abort would not tell them apart.

The seed writer gets one more file, `item`, holding the zero byte and the item's stream. It is short, and its names are exactly those the memo starts with, so mutations of it should land quickly on names that are nearly but not quite known. The two existing seeds keep their names and contents, and an existing corpus keeps its meaning because the first byte is read as before.

The cost is speed: a binary input now takes several more reads and writes. The streams are small, so I accept that rather than use another selector bit, which would change what existing corpus files exercise. What still has to be checked by running the seeds is that the device reader and the in-place reader agree on an empty stream. Both should raise the stream error there, and if one does not, that is precisely the kind of difference this target ought to report.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the binary and XML object-stream readers. The first byte picks the
-// reader. Whatever a reader accepts must write and read back to the same stream.
+// reader. Whatever a reader accepts must write and read back to the same stream. Binary bytes are
+// also read in place by readers that share a symbol memo; these must accept and refuse the same
+// bytes as the plain reader and make the same objects.
 #include "platform/persistence/InstantPart.h"
 #include "platform/persistence/InstantStream.h"
 
@@ -31,7 +33,21 @@
     return InstantReadObject(&Buffer, Format);
 }
 
-// Seeds for a new corpus: a small tree in both formats.
+// The binary stream of a lone item with few attributes set. A folder's stream begins with another
+// class, so the two can give one symbol number to different names.
+const QByteArray& ItemStream()
+{
+    static const QByteArray Stream = [] {
+        TInstantPtr<TTestItem> Item = InstantCreate<TTestItem>();
+        Item->SetId(u"i"_s);
+        Item->SetPrice(1.5);
+        Item->FLink.ReferenceObject(u"TTestItem"_s, u"z"_s);
+        return Write(Item.get(), TInstantStreamFormat::Binary);
+    }();
+    return Stream;
+}
+
+// Seeds for a new corpus: a small tree in both formats and the lone item in binary.
 void WriteSeeds(const QString& Folder)
 {
     // The tree has a folder nested in a folder with an item below it, so containment is covered at
@@ -51,6 +67,9 @@
     Sub->FItems.Add(InstantCreate<TTestItem>());
     Root->FItems.Add(Sub);
     QDir().mkpath(Folder);
+    QFile ItemFile(Folder + u"/item"_s);
+    if (ItemFile.open(QIODevice::WriteOnly))
+        ItemFile.write(QByteArray(1, '\0') + ItemStream());
     for (auto [Format, Name] :
          {std::pair{TInstantStreamFormat::Binary, "binary"}, std::pair{TInstantStreamFormat::Xml, "xml"}}) {
         QFile File(Folder + u'/' + QString::fromLatin1(Name));
@@ -58,6 +77,37 @@
             File.write(QByteArray(1, Format == TInstantStreamFormat::Binary ? '\0' : '\1') +
                        Write(Root.get(), Format));
     }
+}
+
+// Reads the binary stream Data in place, sharing Memo, and writes the object again; empty when the
+// reader refuses Data.
+QByteArray RewriteThroughMemo(const QByteArray& Data, TInstantSymbolMemo& Memo)
+{
+    TInstantPtr<TInstantObject> Object;
+    try {
+        TInstantBinaryReader Reader(Data);
+        Reader.SetSymbolMemo(&Memo);
+        Object = Reader.ReadObject();
+    } catch (const EInstantStreamError&) {
+        return QByteArray();
+    }
+    return Write(Object.get(), TInstantStreamFormat::Binary);
+}
+
+// Expected is what the plain reader's object was written as, empty when that reader refused Input.
+// The memo is made anew for each input, so that a finding depends on that input alone.
+void CheckMemoReads(const QByteArray& Input, const QByteArray& Expected)
+{
+    TInstantSymbolMemo Memo;
+    QUORVA_FUZZ_CHECK(RewriteThroughMemo(ItemStream(), Memo) == ItemStream());
+    // The first read meets the item's names, the second also those that Input left.
+    QUORVA_FUZZ_CHECK(RewriteThroughMemo(Input, Memo) == Expected);
+    QUORVA_FUZZ_CHECK(RewriteThroughMemo(Input, Memo) == Expected);
+    // The writer may number the names otherwise than Input does.
+    if (!Expected.isEmpty())
+        QUORVA_FUZZ_CHECK(RewriteThroughMemo(Expected, Memo) == Expected);
+    // Even a refused stream must leave the memo fit for the next one.
+    QUORVA_FUZZ_CHECK(RewriteThroughMemo(ItemStream(), Memo) == ItemStream());
 }
 } // namespace
 
@@ -82,6 +132,9 @@
     try {
         Object = Read(Input, Format);
     } catch (const EInstantStreamError&) {
+        // The readers must agree on a refusal too.
+        if (Format == TInstantStreamFormat::Binary)
+            CheckMemoReads(Input, QByteArray());
         return 0;
     }
     const QByteArray Written = Write(Object.get(), Format);
@@ -91,5 +144,7 @@
     TInstantPtr<TInstantObject> Again = Read(Written, Format);
     if (Write(Again.get(), Format) != Written)
         std::abort();
+    if (Format == TInstantStreamFormat::Binary)
+        CheckMemoReads(Input, Written);
     return 0;
 }
